The test for a layer 9000 units tall paints the same ruled document at scroll 0, at 600 and twice at 5000, and each time spells out its own white image, paint call and colour checks. The copies have drifted. Some failures print the pixel and others only a fixed sentence, and each paint at 5000 looks at just one of the two rules the other positions check. Please remove the repetition, so that every scroll position checks both rules, red and blue, and a failure tells which position, rule and pixel were wrong. Existing checks on the band must stay.

The test builds 90 rules, 100 units apart, starting at y 50, with even rules red and odd rules blue. It then paints a 100 by 400 image at several scroll positions and samples column 50. The idea is good, because the colour at a sampled row tells which part of the document was drawn. The awkward part is that the parity rule is written down once where the items are built and then worked out again by hand at every paint, as literal 255, 0, 0 or 0, 0, 255 triples.

The hand-written copies no longer agree with each other. At scroll 0 and at 600 both row 50 and row 150 are checked. The paint at 5000 that moves the band checks row 50 only, and the direct paint at 5000 after SetEditable checks row 150 only. Nothing in the test explains the difference, so it looks like an accident of copying rather than a decision. The messages differ as well: at 0 and in the last paint they print PixelText, while at 600 and at the first 5000 they carry only a sentence such as "y 650 is an even rule", which does not say what colour was found.

I want the parity rule to exist once. A small lambda, ruleColor, maps a rule's index to its colour, and both the construction of the items and the checks use it. It returns the same two values that the RuleItem call picks between today, so the document does not change. The two loops over the same 90 indexes, one filling items and one filling all, can then become a single loop. That also makes it plain that the layer lists exactly the items just built.

The second lambda, expectRulesAt, takes a scroll position, paints a fresh white image there and checks rows 50 and 150. It derives the rule's index as the scroll position plus the row, divided by 100 in integers. For 600 that gives 650 / 100 = 6 and 750 / 100 = 7, so red and blue are expected, just as the two literal lines say now. For 5000 it gives rules 50 and 51, again red and blue. At present the first paint at 5000 would not notice a wrong row 150, whereas with the shared check it fails.

The index formula relies on the scroll position being a multiple of 100, because otherwise rows 50 and 150 would fall beside the rules. All positions used here, 0, 600 and 5000, satisfy that. I state the condition in the comment above the lambda instead of handling arbitrary positions, since supporting them would mean computing rows from the rules and would make the test harder to read for no case that exists.

The two additional samples have to hold with the program as it stands. For the moved band, the visible rows run from 5000 to 5400. The band starts at 5000 - H and is at least 1536 high, so y 5150 lies well inside it. For the direct paint, the transform shifts by 5 in x, and the rules span x 10 to 90, so column 50 stays inside rule 50 just as it does inside rule 51. The comment there speaks of one row today and should speak of both rules afterwards.

Moving the checks into a lambda has one cost: a failing expectation reports a line inside the lambda, not the call. A SCOPED_TRACE with the scroll position makes up for that, but 5000 occurs twice, once through the band and once painted directly. I therefore put the viewport's Editable() value into the trace too, which tells those two calls apart. The message itself names the rule, the row and the PixelText, so the form of the report no longer depends on the position.

I considered a helper for the whole file that wraps NearColor and PixelText for any pixel. It would shorten the individual lines, but it would leave the repeated image and paint calls and the hand-computed parities in this test, and those are the real source of the drift. Lambdas inside the test also keep the knowledge about the ruled document next to the document, where a reader needs it.

The order of a few checks shifts slightly, and I have looked at whether that matters. At scroll 0 the colours are now checked before the assertions on ViewportBitmap, and at 600 before the cacheKey comparison. Sampling the image does not touch the layer, and firstKey is still read before the second paint, so the comparison means what it means today. The checks on ViewportBitmapBounds, the band's top and height and the two PrepareLayerViewportBitmap refusals keep their place and their values.

The test should go on pinning down three things: the band drawn at 0 is reused at 600, it moves at 5000, and a layer that cannot use a band is still painted correctly. The shared check strengthens the picture side of the last two of these, since a band drawn at an offset of one rule would swap red and blue at both sampled rows. An offset of two rules would still go unnoticed by colour alone, as it does today, but for the band the bounds checks cover that.

@@ -181,20 +181,37 @@
   // The band is measured from the viewport's height, taken as at least 256. Both the band's height
   // and its distance above the visible top are derived from this value below.
   const float H = std::max(v->ViewportHeight(), 256.0f);
-  THtmlPaintItems items;
   // Rules stand 100 apart from y 50 to 8950, even ones red and odd ones blue, so the colour at a
   // sampled row tells whether the right part of the document was drawn.
-  for (int i = 0; i < 90; ++i)
-    items << RuleItem(Rect(10, i * 100.0f + 50, 90, i * 100.0f + 50), i % 2 ? 0xFF0000FFu : 0xFFFF0000u, 6);
+  const auto ruleColor = [](int AIndex) { return AIndex % 2 ? 0xFF0000FFu : 0xFFFF0000u; };
+  THtmlPaintItems items;
+  THtmlIntegerList all;
+  for (int i = 0; i < 90; ++i) {
+    const float y = i * 100.0f + 50;
+    items << RuleItem(Rect(10, y, 90, y), ruleColor(i), 6);
+    all << i;
+  }
   TPaintAccess::Items(*v) = items;
-  THtmlIntegerList all;
-  for (int i = 0; i < 90; ++i)
-    all << i;
   TPaintAccess::Layers(*v) = {ChunkLayer(Rect(0, 0, 100, 9000), all)};
   ASSERT_FALSE(v->LayerUsesBitmap(0)) << "9000 units exceed the 8192 side";
 
-  QImage image = WhiteImage(100, 400);
-  PaintInto(*v, image, 0);
+  // Paints the document from AScrollY on and checks the first two visible rules. AScrollY is a
+  // multiple of 100, so these rules always stand at the rows 50 and 150 of the image.
+  const auto expectRulesAt = [&](int AScrollY) {
+    // The same position is painted through the band and directly; the editable flag tells which.
+    SCOPED_TRACE(testing::Message() << "scroll=" << AScrollY << " editable=" << v->Editable());
+    QImage image = WhiteImage(100, 400);
+    PaintInto(*v, image, float(AScrollY));
+    for (const int row : {50, 150}) {
+      const int index = (AScrollY + row) / 100;
+      const QRgb expected = ruleColor(index);
+      const QRgb pixel = image.pixel(50, row);
+      EXPECT_TRUE(NearColor(pixel, qRed(expected), qGreen(expected), qBlue(expected)))
+          << "rule " << index << " at row " << row << ": " << PixelText(pixel);
+    }
+  };
+
+  expectRulesAt(0);
   const THtmlPaintLayer &layer = TPaintAccess::Layers(*v)[0];
   ASSERT_FALSE(layer.ViewportBitmap.isNull());
   EXPECT_TRUE(layer.Bitmap.isNull());
@@ -204,39 +221,29 @@
   // The band would start one H above the visible top, but at scroll 0 that is before the layer's
   // start, so it begins at 0.
   EXPECT_EQ(layer.ViewportBitmapBounds, Rect(0, 0, 100, bandHeight));
-  EXPECT_TRUE(NearColor(image.pixel(50, 50), 255, 0, 0)) << PixelText(image.pixel(50, 50));
-  EXPECT_TRUE(NearColor(image.pixel(50, 150), 0, 0, 255)) << PixelText(image.pixel(50, 150));
 
   // Inside the band: the same image is drawn again.
   const qint64 firstKey = layer.ViewportBitmap.cacheKey();
-  image = WhiteImage(100, 400);
-  PaintInto(*v, image, 600);
+  expectRulesAt(600);
   // The cache key changes when an image is rendered anew, so an equal key shows reuse. The visible
   // rows 600 to 1000 lie inside the first band, which is at least 1536 high.
   EXPECT_EQ(TPaintAccess::Layers(*v)[0].ViewportBitmap.cacheKey(), firstKey);
-  EXPECT_TRUE(NearColor(image.pixel(50, 50), 255, 0, 0)) << "y 650 is an even rule";
-  EXPECT_TRUE(NearColor(image.pixel(50, 150), 0, 0, 255)) << "y 750 is an odd rule";
 
   // Past it: a new band around the new visible top.
-  image = WhiteImage(100, 400);
-  PaintInto(*v, image, 5000);
+  expectRulesAt(5000);
   const TRectF moved = TPaintAccess::Layers(*v)[0].ViewportBitmapBounds;
   // One H is kept above the visible top so that scrolling back a little still hits the band. With
   // H at 400 it covers 4600 to 6136.
   EXPECT_FLOAT_EQ(moved.Top, 5000 - H);
   EXPECT_FLOAT_EQ(moved.Height(), bandHeight);
-  EXPECT_TRUE(NearColor(image.pixel(50, 50), 255, 0, 0)) << "y 5050 is an even rule";
 
   // Not simple (a transform): painted directly, still correct.
   TPaintAccess::Layers(*v)[0].RelativeTransformMatrix.m31 = 5;
   EXPECT_FALSE(v->PrepareLayerViewportBitmap(0, Rect(0, 5000, 100, 5400)));
   TPaintAccess::SetEditable(*v, true);
   EXPECT_FALSE(v->PrepareLayerViewportBitmap(0, Rect(0, 5000, 100, 5400)));
-  image = WhiteImage(100, 400);
-  PaintInto(*v, image, 5000);
-  // The transform is still set, but a shift of 5 leaves x 50 inside the rule. Row 150 is y 5150,
-  // which is rule 51 and therefore blue.
-  EXPECT_TRUE(NearColor(image.pixel(50, 150), 0, 0, 255)) << PixelText(image.pixel(50, 150));
+  // The transform is still set, but a shift of 5 leaves x 50 inside both sampled rules.
+  expectRulesAt(5000);
 }
 
 TEST_F(ViewerPaint, LayerLimitsCountPhysicalPixels)
